A line in LMV.INI that is not valid UTF-8, such as a program path in another encoding, has to go back to the file with the same bytes, or the path stops naming its program. The settings tests do not check this. Please cover a file manager program and a launcher slot through save, reload and a later change to the program, with the launcher line still unchanged.

The fixture reads a saved file back with savedLines(), which calls readTextLines and returns a QStringList. That suits settings whose text is UTF-8, but it hides a distinction that matters for paths in another encoding. The settings record keeps the bytes of a line that is not UTF-8 for as long as the program leaves its value as read, so that the path still names its file. A check on decoded text cannot tell whether that promise is kept.

Take a FileKanriAp line whose path ends in the bytes 93 FA 96 7B. Decoded as UTF-8, the first three bytes become U+FFFD and the last one is an opening brace. If a save wrote that decoded text out as UTF-8, the file would hold EF BF BD three times and the path would be lost. Yet savedLines() would return the same QString for the damaged file as for the correct one. With the lines read as bytes, the correct file contains the loaded line exactly, while the damaged file does not.

So I want a second fixture helper, savedByteLines(), which saves with the same EXPECT_TRUE and then returns the lines from readByteLines. Changing savedLines() itself to return bytes would disturb the tests that compare QString values, for which text is the more convenient form. Searching the whole content from test::readFile would also work, but whole-line comparison is stricter: it rejects a line with something added at either end, without my having to put CRLF into the search text.

The test loads two such lines, one for FileKanriAp and one for Execute 3, because a named setting and a numbered slot are probably handled by separate code. After the first save, both lines have to be in the file as loaded. Then the record goes back to defaults with another font and the saved file is read again, and a second save has to give the same list of lines. This step matters because the bytes have to survive every later run of the program, and a single save would not show whether a saved line can be kept again.

The last part covers the limit of the rule. Once FileKanriAp is set to a new path with Japanese characters, the kept bytes no longer describe its value, so the file has to hold the new path in UTF-8 and the old line has to be gone. The launcher line must still come out with its own bytes, which shows that changing one setting does not affect what is kept for another. I leave the warning count out of this test, since its subject is what the file holds after a save. Only the tests change, and the settings code stays as it is.

@@ -52,6 +52,12 @@
     static QStringList savedLines() {
         EXPECT_TRUE(iniFileSave());
         return readTextLines(iniPath()).lines;
+    }
+    // The same as bytes: the text of savedLines() has U+FFFD for a byte that is not UTF-8, whether
+    // the file holds that byte or the character U+FFFD itself.
+    static QByteArrayList savedByteLines() {
+        EXPECT_TRUE(iniFileSave());
+        return readByteLines(iniPath()).lines;
     }
     static size_t boxCount() { return static_cast<size_t>(warnings().size()); }
 };
@@ -236,6 +242,29 @@
     // Equal bytes after a second save cover the values that are not compared one by one, such as
     // OutFormat and launcher slot 9.
     EXPECT_EQ(test::readFile(iniPath()), first);
+}
+
+// A path in another encoding must keep naming its file, so its line goes back as the bytes it came
+// as while the value stays as read.
+TEST_F(Settings, LinesThatAreNotUtf8GoBackAsTheirBytes) {
+    const QByteArray program("FileKanriAp=/opt/\x93\xfa\x96\x7b");
+    const QByteArray launcher("Execute 3=/opt/\x83\x72\x83\x85");
+    load(program + "\r\n" + launcher + "\r\n");
+    const QByteArrayList first = savedByteLines();
+    EXPECT_TRUE(first.contains(program));
+    EXPECT_TRUE(first.contains(launcher));
+
+    // The next start of the program reads the saved file and has to keep the bytes again.
+    iniDataInit({QStringLiteral("X"), 1.0f});
+    warnings() = iniFileLoad();
+    EXPECT_EQ(savedByteLines(), first);
+
+    // A changed value is written as UTF-8, and the line of the other setting keeps its bytes.
+    IniData().FileKanriAp = QStringLiteral("/usr/bin/日本語");
+    const QByteArrayList changed = savedByteLines();
+    EXPECT_TRUE(changed.contains(QStringLiteral("FileKanriAp=/usr/bin/日本語").toUtf8()));
+    EXPECT_FALSE(changed.contains(program));
+    EXPECT_TRUE(changed.contains(launcher));
 }
 
 // The defaults put every setting back, whatever the record held: a setting read from a file
